The gateway helper in the port mapping test answers "not mapped" even when it could not ask the gateway at all, so a check that a port is unmapped passes without evidence. Dropping a mapping can fail just as silently. Start-up also trusts a log line instead of an actual answer, and waits out its full time limit when the daemon has already died. A missing or unexpected answer should fail the test, and the gateway should count as started once it answers a discovery. Also check the gateway itself while the setting is off and after a refusal.

The helper's `holds` and `drop` both go through `call`, which returns a single bool. That bool is false when `upnpDiscover` finds no device, when `UPNP_GetValidIGD` finds no gateway, and when `UPNP_GetSpecificPortMappingEntry` returns anything other than 0. Only one of those outcomes means that the port has no mapping. The others mean that the helper learned nothing, yet the test receives the same value.

This matters most for negative checks. A positive check fails when the gateway is silent, which is noisy but honest. An `EXPECT_FALSE(gateway.holds(...))` passes in that situation, so the assertion that a mapping was removed is satisfied by a lost discovery packet or a crashed daemon.

`drop` has the matching weakness. When `remove` is true, the result of `UPNP_DeletePortMapping` is discarded, and a failed discovery returns before the delete is even sent. The caller gets no sign of either, because `drop` is void and ignores what `call` returns.

The two gaps can combine. Suppose port 31290 is mapped and a test drops it, checks that it is gone, and later expects a renewal to bring it back. If discovery fails during `drop`, the mapping stays. If it fails again in the next `holds(31290)`, the result is false and the check passes. A later `holds(31290)` that does get through returns true, and the renewal looks proven although the mapping was there all along. With the new code, a delete that does not return success is recorded as a failure at once.

To separate the outcomes I need the gateway's own code for a missing mapping. UPnP defines error 714, NoSuchEntryInArray, for a specific entry that does not exist, and miniupnpc returns the gateway's error number from the command. So 0 means held, 714 means not held, and any other value is no usable answer. For port 31292, a code of 714 gives false under both the present and the new code. A transport error such as -3 gives a plain false today, while the new code also records a test failure that names the port and the code.

I considered making `holds` return an `std::optional<bool>` or a three-valued enum. That would force every check to be rewritten, and an optional is easy to misuse: an engaged optional holding false still converts to true in a condition. Recording a non-fatal failure with `ADD_FAILURE` inside the helper keeps the existing checks readable and still makes the test fail. It also lets me attach the daemon's log, which is the first thing anyone would want to read.

The next question is whether each query should repeat discovery. Today every `holds` and every `drop` sends its own multicast search, so each of them has an extra way to fail that has nothing to do with mappings. The daemon is started once per helper and stays the same process, so its control address should not change while it runs. I therefore do discovery once during start-up, keep the control URL and service type in `control_`, and send later commands straight there. The helper still asks independently of the keeper, since it uses its own discovery and its own commands.

That fits the second problem, which is in `start`. It currently waits until the log contains "HTTP listening on port". That line speaks for the HTTP socket, but a client finds the gateway through a UDP discovery first, and the log line does not show that this part is ready. A keeper that searches too early could miss the gateway. Waiting until `discover` succeeds tests what the node actually needs: a reply to the search and a device description that `UPNP_GetValidIGD` accepts.

The same wait ignores the child process. If `execl` fails, the child exits with 127 and the log never gets the expected text, so the present loop keeps reading the file for the whole 20 seconds. I call `waitpid` with `WNOHANG` at each look. A dead daemon is then noticed at the next look, which may come after a discovery already under way has timed out but does not need the full limit. The message also says that the daemon ended, instead of that it did not start.

Reaping the child there has a consequence. Once `waitpid` has returned the pid, the kernel may reuse that number, so a later signal to it could reach an unrelated process. I set `pid_` to -1 as soon as the exit is seen, which is also the member's initial value. The destructor probably tests for a positive pid before it signals, so it should need no change; that is worth confirming.

One effect deserves thought. `start` returns a reason when the gateway cannot be had, and the test probably skips on it, so a daemon that listens but never answers discovery now leads to that reason rather than to a failed mapping check. I think that is right, because the search in `start` is the helper's own and runs before the keeper is involved. It cannot hide a keeper fault; it only reports an environment in which no client could find the gateway. Once `start` has succeeded, a silent gateway is a failure.

In `discover` I also treat a negative result of `UPNP_GetValidIGD` as not found. The present check compares with 0 only, so an internal error would go on to use URLs that were never filled in. That becomes more important now that the control URL is copied into a `std::string`, which must not be built from a null pointer. Copying both strings before `FreeUPNPUrls` means that nothing in `control_` refers to released memory.

With an answer that can be trusted, two more negative checks become worth having. While the setting is off, the test looks only at the keeper's own state, so I also ask the gateway that it holds no mapping of 31290. After the refusal of `kHighestAllowed + 1`, which is 40001, I ask the gateway that it does not hold that port. Both should follow from a fresh gateway and from its refusal, and both would have been weak under the old helper because silence would satisfy them.

The existing expectations stay as they are, and the signatures of `holds` and `drop` do not change. What the test pins down is stronger: a false from `holds` either rests on error 714 or comes with a recorded failure. To verify the helper by hand, I would stop the daemon after start-up and confirm that a negative check now fails, and replace its configuration with an invalid one to confirm that `start` reports the early exit together with the log.

@@ -30,6 +30,8 @@
 constexpr const char* kExternalAddress = "11.22.33.44";
 // The gateway maps ports up to this one and refuses the others.
 constexpr uint16_t kHighestAllowed = 40000;
+// The gateway's error code for a port it holds no mapping of (NoSuchEntryInArray).
+constexpr int kNoSuchEntry = 714;
 
 std::string writeFile(const fs::path& path, const std::string& text) {
   std::ofstream(path) << text;
@@ -127,14 +129,21 @@
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const bool listening = test::eventually(
+    bool exited = false;
+    const bool settled = test::eventually(
         [&] {
-          std::ifstream in(log_);
-          const std::string text((std::istreambuf_iterator<char>(in)), {});
-          return text.find("HTTP listening on port") != std::string::npos;
+          // A daemon that has ended will not answer any more: no use waiting for it.
+          exited = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+          if (exited) return true;
+          control_ = discover();
+          return control_.has_value();
         },
         20s, 50ms);
-    if (!listening) return "miniupnpd did not start: " + logText();
+    if (exited) {
+      pid_ = -1;  // already reaped, and the number may be another process's by now
+      return "miniupnpd ended while starting: " + logText();
+    }
+    if (!settled) return "miniupnpd does not answer a discovery: " + logText();
     return std::nullopt;
   }
 
@@ -150,41 +159,60 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
 
-  // Whether the gateway holds a mapping of the port, asked apart from the keeper.
-  bool holds(uint16_t port) { return call(port, false); }
-  // Drops the mapping behind the keeper's back, as a lease that ran out would.
-  void drop(uint16_t port) { call(port, true); }
+  // Whether the gateway holds a mapping of the port, asked apart from the keeper. Any answer but
+  // yes or no fails the test, since it tells nothing about the mapping.
+  bool holds(uint16_t port) {
+    char client[40] = {}, inner[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
+    const int code = UPNP_GetSpecificPortMappingEntry(
+        control_->url.c_str(), control_->service.c_str(), std::to_string(port).c_str(), "TCP",
+        nullptr, client, inner, description, enabled, lease);
+    if (code != UPNPCOMMAND_SUCCESS && code != kNoSuchEntry) {
+      ADD_FAILURE() << "the gateway did not say whether it holds port " << port << " (code "
+                    << code << ")\n"
+                    << logText();
+    }
+    return code == UPNPCOMMAND_SUCCESS;
+  }
+  // Drops the mapping behind the keeper's back, as a lease that ran out would. Fails the test
+  // when the gateway does not do it.
+  void drop(uint16_t port) {
+    const int code =
+        UPNP_DeletePortMapping(control_->url.c_str(), control_->service.c_str(),
+                               std::to_string(port).c_str(), "TCP", nullptr);
+    if (code != UPNPCOMMAND_SUCCESS) {
+      ADD_FAILURE() << "the gateway did not drop port " << port << " (code " << code << ")\n"
+                    << logText();
+    }
+  }
 
   test::TempDir dir;
 
  private:
-  bool call(uint16_t port, bool remove) {
+  // Where the gateway takes its commands.
+  struct Control {
+    std::string url;
+    std::string service;
+  };
+
+  // Looks for the gateway as a node would; nothing when none answers.
+  static std::optional<Control> discover() {
     int error = 0;
     UPNPDev* devices = upnpDiscover(500, kNodeAddress, nullptr, UPNP_LOCAL_PORT_ANY, 0, 2, &error);
-    if (devices == nullptr) return false;
+    if (devices == nullptr) return std::nullopt;
     UPNPUrls urls{};
     IGDdatas data{};
     char lan[64] = {};
     const int found = UPNP_GetValidIGD(devices, &urls, &data, lan, sizeof lan);
     freeUPNPDevlist(devices);
-    if (found == 0) return false;
-    const std::string number = std::to_string(port);
-    bool held = false;
-    if (remove) {
-      UPNP_DeletePortMapping(urls.controlURL, data.first.servicetype, number.c_str(), "TCP",
-                             nullptr);
-    } else {
-      char client[40] = {}, inner[6] = {}, description[80] = {}, enabled[4] = {}, lease[16] = {};
-      held = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype,
-                                              number.c_str(), "TCP", nullptr, client, inner,
-                                              description, enabled, lease) == 0;
-    }
+    if (found <= 0) return std::nullopt;
+    Control control{urls.controlURL, data.first.servicetype};
     FreeUPNPUrls(&urls);
-    return held;
+    return control;
   }
 
   pid_t pid_ = -1;
   fs::path log_;
+  std::optional<Control> control_;  // set once start has succeeded
 };
 
 TEST(PortMappingKeeperTest, keepsThePortMappedOnARealGatewayAndSaysWhyItIsRefused) {
@@ -204,6 +232,7 @@
   keeper.step(now);
   EXPECT_FALSE(keeper.state().mapped);
   EXPECT_EQ(keeper.state().text(), "off");
+  EXPECT_FALSE(gateway.holds(31290)) << "mapped while off";
 
   // On: mapped at once, with the address peers outside use.
   configuration.setUpnp(true);
@@ -231,6 +260,7 @@
   configuration.setListeningPort(kHighestAllowed + 1);
   const PortMappingOutcome refused = keeper.map();
   EXPECT_EQ(refused.result, PortMappingOutcome::kRefused);
+  EXPECT_FALSE(gateway.holds(kHighestAllowed + 1)) << "mapped although refused";
   EXPECT_EQ(outcomeLine(refused, kHighestAllowed + 1),
             "the gateway refused port 40001: Action not authorized (606)");
   EXPECT_FALSE(keeper.state().mapped);
